`hashSJ` refuses any text with more characters than an `int` can count, and it still makes a Latin-1 copy of the whole text before refusing. Long texts should get a proper hash like any other text, and hashing should not need a temporary copy as large as the text. Hashes of texts accepted today must not change, because callers may compare them with earlier values.

At present `hashSJ` converts the whole text with `toLatin1()` and hands all of it to `ippsHashSJ2_8u32u` in one call. The primitive takes an `int` length, so a size above `INT_MAX` is replaced by -1, which makes the primitive fail. A text of 2147483648 characters therefore costs a Latin-1 copy of about 2 GiB and then yields only an error. The limit belongs to a single primitive call, not to the hash itself.

The facade documents the hash as h = 31 h + byte, modulo 2^32. For a text split into A and B, this means that the hash of the whole is the hash of A times 31 to the power of B's length, plus the hash of B. So I can hash the text in pieces of 1048576 characters and join the results in `Ipp32u` arithmetic, which wraps modulo 2^32 as required. The power comes from repeated squaring, about twenty steps for a full piece. I could write the whole recurrence as a byte loop instead, but then the primitive would no longer do the hashing or report its own status. Splitting only above `INT_MAX` would also work, but it would keep the large copy for texts just below the limit, and a test of the joining would need a text of several gigabytes.

With "abc" the bytes are 97, 98 and 99, and the hash is 96354. The new code makes one pass, multiplies a joined value of 0 and adds the primitive's result, so it gives 96354 again. If a split fell after "ab", the first piece would give 3105, and 3105 times 31 plus 99 is also 96354. The text of 2147483648 characters becomes 2048 pieces and gets a hash with code 0.

An empty text must still reach the primitive with length 0, so that its status stays whatever it is today; hence the loop body runs at least once. If any piece fails, its status goes through `op.finish` as before and `hash` keeps the caller's value, because it is assigned only after the last piece. Splitting between two UTF-16 units should be harmless, since the conversion gives one byte per unit. The position uses the type that `text.size()` returns. Where that type is `int`, texts cannot exceed the old limit anyway, and the gain is just the smaller copy. `INT_MAX` is no longer used here, so `<climits>` gives way to `<algorithm>` for `std::min`.

The joining assumes that the primitive starts from 0, which the documented formula suggests but which should still be checked. A test should compare `hashSJ` with a plain 31 h + byte loop for texts of 1048575, 1048576 and 1048577 characters, and for one spanning several pieces with varied content, including characters above 127. Short texts such as "abc" should keep their present values.

@@ -6,20 +6,49 @@
 
 #include <QByteArray>
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 
 using namespace lx_op;
 
 static_assert(sizeof(unsigned int) == sizeof(Ipp32u), "the hash is written as the primitive's 32-bit result");
 
+namespace {
+
+// Characters hashed per primitive call; bounds the Latin-1 copy for a text of any length.
+constexpr int hashPiece = 1 << 20;
+
+// 31^count modulo 2^32: the factor a hash takes when `count` more bytes follow.
+Ipp32u hashShift(int count) {
+    Ipp32u factor = 1;
+    for (Ipp32u base = 31; count > 0; count >>= 1, base *= base) {
+        if (count & 1)
+            factor *= base;
+    }
+    return factor;
+}
+
+} // namespace
+
 int LxImageProcessor::hashSJ(const QString& text, unsigned int& hash) {
     Operation op(this, QStringLiteral("hashSJ"), QStringLiteral("hashSJ"));
-    const QByteArray bytes = text.toLatin1(); // one byte per character
-    // A text beyond the primitive's int length is refused by it rather than cut short.
-    const int length = text.size() > INT_MAX ? -1 : int(text.size());
-    return op.finish(ippsHashSJ2_8u32u(reinterpret_cast<const Ipp8u*>(bytes.constData()), length,
-                                       reinterpret_cast<Ipp32u*>(&hash)));
+    using Length = decltype(text.size());
+    Length done = 0;
+    Ipp32u joined = 0;
+    // At least one pass: an empty text is left to the primitive to judge.
+    do {
+        const int length = int(std::min<Length>(text.size() - done, hashPiece));
+        const QByteArray bytes = text.mid(done, length).toLatin1(); // one byte per character
+        Ipp32u part = 0;
+        const IppStatus status =
+            ippsHashSJ2_8u32u(reinterpret_cast<const Ipp8u*>(bytes.constData()), length, &part);
+        if (status != ippStsNoErr)
+            return op.finish(status);
+        joined = joined * hashShift(length) + part;
+        done += length;
+    } while (done < text.size());
+    hash = joined;
+    return op.finish(ippStsNoErr);
 }
 
 int LxImageProcessor::dft(double* signal, double* magnitudes, int length) {
